The word decoder's tests always hand it a whole string, so nothing checks that it respects the length it is given. A decoder that ignored the length and ran to the terminating NUL would still pass. Please cover text that continues past the given length, both plain text and encoded words, including a word cut off just before its end, so that reading too far is caught.

`names_decode_words` takes a pointer and a length, and names.h says that it decodes the encoded words in `text[0, length)`. The loop here calls it with `c.text.data()` and `c.text.size()`. A `std::string` always has a NUL byte right behind its last character, so for ordinary text the given length and the terminator mark the same place. The comment above the call says that the row's size sets where decoding stops, but a decoder that searched for the NUL instead would return the same strings. That half of the contract is therefore untested.

What exposes the difference is text that goes on after the length. Take `=?UTF-8?Q?a?=y`, whose encoded word is 13 bytes long. The present call can pass only 14 for this text, and the `y` is then part of the input. With a length of 13 the result must be `a`, because the `y` is outside the range. With a length of 12 the closing `=` is outside as well, so the range holds no complete word and must come back as written, `=?UTF-8?Q?a?`. A decoder that peeks one byte too far would return `a` there, and the check would fail.

Two words separated by a blank give a subtler case. In `=?UTF-8?Q?a?= =?UTF-8?Q?b?=` the whole text is 27 bytes, and the contract drops the blank because it stands between two adjacent words. At 26 bytes the second word has lost its last character and is plain text, so the blank must survive and the result is `a =?UTF-8?Q?b?`. This row checks that the decision about the blank also depends on the given range. Plain text needs its own rows: `plain name.txt` cut at 5 gives `plain`, and at 0 it gives an empty string.

I could add a length field to the existing rows, but each of them would then have to state a size that it already carries, or rely on a special value meaning the whole string. A separate test with its own small table keeps the existing rows untouched, and its name says what broke when it fails. Both tests need the same steps of calling the decoder, copying the block and freeing it, so I put these in a helper beside the one that ends with `return result;`. The existing loop uses the helper too, still with the full size and the same expected values. The note about the result being a block of its own moves there with the `std::free` call.

The expected values follow from the header's wording: the range is half-open, text that does not decode stays as written, and blanks are dropped only between two adjacent words. The decoder itself needs no change for this. The failure message should print the length beside the text, because two rows share the same text and differ only in where it is cut.

@@ -35,6 +35,17 @@
     // The name is a heap block that the caller has to free, so it is copied first.
     std::string result = name;
     std::free(name);
+    return result;
+}
+
+// The first `length` bytes of the text with their encoded words decoded.
+std::string decoded_words(const std::string &text, size_t length)
+{
+    char *decoded = names_decode_words(text.data(), length);
+    // The result is a block of its own even if the text came back unchanged or empty, so it is
+    // copied and then freed on every call.
+    std::string result = decoded;
+    std::free(decoded);
     return result;
 }
 
@@ -181,12 +192,29 @@
     for (const auto &c : cases) {
         // The text is passed with its length, taken from the string, so the row's size sets where
         // decoding stops.
-        char *got = names_decode_words(c.text.data(), c.text.size());
-        EXPECT_EQ(got, c.decoded) << c.text;
-        // The result is a block of its own even if the text came back unchanged or empty, so it is
-        // freed for each row.
-        std::free(got);
+        EXPECT_EQ(decoded_words(c.text, c.text.size()), c.decoded) << c.text;
     }
 }
 
+// The text goes on behind the length in every row, so a decoder that looked for the terminating
+// NUL, or one byte too far, would give something else.
+TEST(Names, DecodeWordsStopsAtTheLength)
+{
+    struct {
+        std::string text;
+        size_t length;
+        std::string decoded;
+    } cases[] = {
+        {"plain name.txt", 0, ""},
+        {"plain name.txt", 5, "plain"},
+        // The word takes 13 bytes; at 12 its closing "=" is out of reach and it stays as written.
+        {"=?UTF-8?Q?a?=y", 13, "a"},
+        {"=?UTF-8?Q?a?=y", 12, "=?UTF-8?Q?a?"},
+        // The second word is cut, so the blank no longer stands between two words and is kept.
+        {"=?UTF-8?Q?a?= =?UTF-8?Q?b?=", 26, "a =?UTF-8?Q?b?"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decoded_words(c.text, c.length), c.decoded) << c.text << " cut at " << c.length;
+}
+
 } // namespace
